The print question tests count the questions and the jobs, but they do not notice a question about a cut label that comes after the first label has already gone out. They also do not check which printer the jobs reached. Please make these tests require that the question comes before any job of its print, and that every job followed goes to the test laser and none to a file. Cover a second print from the customers' window left open, and check that a stock run answered "Não" sends nothing. The invoice tests should share their invoice data.

`Impressao` records two things side by side: the texts of the questions in `perguntas`, and the jobs handed to the print server in `enviados`. Nothing relates one to the other. `esperarPerguntas` compares the number of questions with `vezes + finas` and looks at their wording, and the tests compare `trabalhos()` with a number. Both checks look only at totals once a print is over.

That leaves out the point of asking at all. The question exists so that the user can refuse before paper is wasted on a label that the border would cut. Suppose the program sent the first of three volumes, then asked, then sent the other two. The present checks would see one question and three jobs and would pass, although one cut label had left without consent.

The remedy is to note, at the moment a question arrives, how many jobs have already been sent. The handler given to `ScopedPrintQuestion` runs exactly then, and `trabalhos()` is available to it. So the handler can store that count in `cortes` for each question about a cut label. For the faulty sequence above, `cortes` would be {1}; for the right one it is {0}.

Only the cut question can carry this rule. The test printer cuts every label, so the first job of a print is already a reason to ask. The question about bars narrower than 0.25 mm depends on the code printed, and a later job of the same print may be the first one with such bars. I therefore leave those questions out of `cortes`, recognising them by the text that `esperarPerguntas` already uses. That text becomes the member `fina`, so the handler and the check cannot drift apart.

A bare comparison with zero would be wrong for tests that print twice under one `Impressao`, because the second question rightly arrives after the jobs of the first print. I keep `inicios`, the number of jobs already sent when each print began. It starts as {0}, and `outra()` appends the current count when a test begins another print. The expectation is then simply that `cortes` equals `inicios`.

With three volumes and then two, `inicios` becomes {0, 3}. Asking before each print gives `cortes` {0, 3}. A second question asked one job late would give {0, 4}, and a second print that reused the first answer would give {0}. Both differ from `inicios`, so both fail. `porImpressao()` turns the same numbers into {3, 2}, which shows that each print sent its own volumes rather than merely five jobs in total.

The destination is the other gap. `report::SentJob` carries the queue, the number given by the server and the page count, and `ScopedSentJobs` also keeps the jobs written to files. The present lines use only the size of the job list. A job that went to another queue would be counted like any other. `esperarDestino` compares each job's printer with the laser's queue, requires at least one page, requires distinct job numbers, and requires that no file was written.

I considered passing the laser to every `Impressao`, or adding a separate call in each test. Both repeat the same argument many times, and a test added later could easily forget it. Calling `esperarDestino` from `esperarPerguntas` reaches every test that already uses that check. The laser's queue name is derived from the test queue, so a static `nomeNoServidor()` on `Laser` can supply it, and the constructor uses the same function. The name therefore stays defined once.

The invoice test already prints twice from an open window, so it only has to call `outra()` just before its second "Imprimir". That step runs when the window takes an answer again, after the message about the first print has been closed with "OK". The counts it takes when each message appears stay as they are, because they check that the jobs were sent before the message was shown.

The customers' window is the natural place for another repeated print. Its test leaves the window with "Sair" after one print, so the window is evidently still open at that point. The new case asks for three volumes and then two. I choose different numbers on purpose: a copy count carried over from the first print would give {3, 3} and be caught. The customer code is typed again before each "Imprimir", in the same answer that clicks the button, as the single print does.

The stock run is the case answered "Não". Its summary text is already checked for the labels left out, but nothing confirms that the print server received no job. The summary could say one thing while a label went out. Requiring `trabalhos()` to be 0 closes that. The ordering check also works there, since the single question arrives with nothing sent.

The setup needs some tidying to carry this. The two invoice tests contain the same three inserts and the same step that types 5001, so `cadastrarNota` and `digitarNota` take them over unchanged. The two customer tests would otherwise repeat their inserts and dialog sequence as well, so `cadastrarCliente` and `imprimirVolumes` hold those. `imprimirVolumes` takes the list of volume counts, so the single print is {3} and the repeated one is {3, 2}.

The test on the paused queue keeps its own question handler and does not use `Impressao`. Its comment says that no list of the jobs is kept there, because the print has to announce its own wait. Following the jobs through `ScopedSentJobs` would probably hand that duty to the test, so the new checks stay out of it. It gains the shared invoice data and the shared step that types 5001, and nothing else.

What these tests should pin down is the order of question and job, one question for each print, and the queue that receives the jobs. The previews deserve attention when the suite is run: the question there should come with the first preview, so `cortes` should be {0}. The default printer chosen through `LPDEST` should also be reported under the laser's own queue name. Both follow from what the program declares about its jobs, but they still have to be confirmed against the test print server.

@@ -1,8 +1,9 @@
 // Every print that sends more than one job, started as the user starts it (clicks and keys on the real windows,
 // under the program's own application object), on a label printer on the test print server whose border cuts
-// every label: each asks once per cause for all its jobs, naming the model as the shop chose it where the print knows
-// it; a second print from a window left open asks again; a preview asks once for itself and the print from it. A
-// print whose jobs wait in a queue paused at the server says so once, with the labels of all of them.
+// every label: each asks once per cause for all its jobs, of a cut label before any of them goes to the printer,
+// naming the model as the shop chose it where the print knows it; a second print from a window left open asks
+// again; a preview asks once for itself and the print from it. The jobs followed all go to that printer. A print
+// whose jobs wait in a queue paused at the server says so once, with the labels of all of them.
 #include "controls/TDBGridC.h"
 #include "jobs/TFEtiquetaAvulsaOtica.h"
 #include "jobs/TFEtiquetaCliente.h"
@@ -39,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using lojateste::Loja;
 using testsupport::ModalAnswerer;
@@ -50,7 +53,9 @@
 // laser itself prints a label in the middle of its sheet, clear of that border.)
 class Laser {
 public:
-    Laser() : m_fila(*testsupport::cupsPdfQueue()), m_nome(m_fila.queue + QStringLiteral("-laser"))
+    // The name of its queue at the server.
+    static QString nomeNoServidor() { return testsupport::cupsPdfQueue()->queue + QStringLiteral("-laser"); }
+    Laser() : m_fila(*testsupport::cupsPdfQueue()), m_nome(nomeNoServidor())
     {
         QFile ppd(m_pasta.filePath(QStringLiteral("borda.ppd")));
         EXPECT_TRUE(ppd.open(QIODevice::WriteOnly) &&
@@ -93,24 +98,53 @@
     QString m_nome;
 };
 
-// What one print asks (each question answered `resposta`) and the jobs it hands to the print server.
+// What one print asks (each question answered `resposta`) and the jobs it hands to the print server; also those of
+// the prints after it, when the test tells them apart with `outra`.
 struct Impressao {
     explicit Impressao(bool resposta)
         : pergunta([this, resposta](const QString& p) {
               perguntas << p;
+              if (!p.contains(fina))
+                  cortes.push_back(trabalhos());
               return resposta;
           })
     {
     }
     int trabalhos() const { return int(enviados.jobs().size()); }
-    // `vezes` questions of a label the printer would cut and `finas` of bars narrower than 0.25 mm, each naming
-    // `modelo` when one is given.
+    // Another print begins: the jobs sent from now on are its own.
+    void outra() { inicios.push_back(trabalhos()); }
+    // How many jobs each print sent, in order.
+    std::vector<int> porImpressao() const
+    {
+        std::vector<int> quantos;
+        for (std::size_t k = 0; k < inicios.size(); ++k) {
+            const int fim = k + 1 < inicios.size() ? inicios[k + 1] : trabalhos();
+            quantos.push_back(fim - inicios[k]);
+        }
+        return quantos;
+    }
+    // Whatever was sent went to the laser, each job under a number of its own, and nothing to a file.
+    void esperarDestino() const
+    {
+        const std::string impressora = Laser::nomeNoServidor().toStdString();
+        std::set<int> numeros;
+        for (const report::SentJob& t : enviados.jobs()) {
+            EXPECT_EQ(t.printer.toStdString(), impressora) << "job " << t.id;
+            EXPECT_GT(t.pages, 0) << "job " << t.id;
+            numeros.insert(t.id);
+        }
+        EXPECT_EQ(numeros.size(), enviados.jobs().size());
+        EXPECT_TRUE(enviados.files().empty());
+    }
+    // `vezes` questions of a label the printer would cut, each before any job of its print was sent, and `finas` of
+    // bars narrower than 0.25 mm, all naming `modelo` when one is given; and the jobs where they belong.
     void esperarPerguntas(int vezes, const QString& modelo = {}, int finas = 0) const
     {
         const std::string ditas = perguntas.join(u'\n').toStdString();
         EXPECT_EQ(perguntas.size(), vezes + finas) << ditas;
-        const QString fina = QStringLiteral("mais finas que 0,25 mm");
         EXPECT_EQ(perguntas.filter(fina).size(), finas) << ditas;
+        EXPECT_EQ(cortes, inicios) << ditas;
+        esperarDestino();
         for (const QString& p : perguntas)
             EXPECT_TRUE(modelo.isEmpty() ||
                         p.contains((p.contains(fina) ? QStringLiteral("na etiqueta \"%1\"")
@@ -119,7 +153,10 @@
                 << ditas;
     }
 
+    const QString fina = QStringLiteral("mais finas que 0,25 mm");
     QStringList perguntas;
+    std::vector<int> cortes;     // the jobs already sent when each question of a cut label came
+    std::vector<int> inicios{0}; // the jobs already sent when each print began
     report::ScopedPrintQuestion pergunta;
     report::ScopedSentJobs enviados;
 };
@@ -149,6 +186,34 @@
             return;
         }
     ADD_FAILURE() << "no print button in the preview";
+}
+
+// Answers the window "Etiqueta N.F." by typing the number of the test's invoice; the window stays open.
+void digitarNota(ModalAnswerer& dialogos)
+{
+    dialogos.expect().expectName(QStringLiteral("FEtiquetaNF")).run([](QWidget* w) {
+        digitar(static_cast<TFEtiquetaNF*>(w)->Edit1, QStringLiteral("5001"));
+    });
+}
+
+// Answers the customers' window with one print of the test's customer for each number of `volumes`, then leaves it.
+void imprimirVolumes(ModalAnswerer& dialogos, Impressao& impressao, const std::vector<int>& volumes)
+{
+    for (std::size_t vez = 0; vez < volumes.size(); ++vez) {
+        dialogos.expect()
+            .expectName(QStringLiteral("FEtiquetaCliente"))
+            .run([&impressao, vez](QWidget* w) {
+                if (vez > 0)
+                    impressao.outra();
+                digitar(static_cast<TFEtiquetaCliente*>(w)->EditCodCliente, QStringLiteral("3"));
+            })
+            .clickButton(QStringLiteral("Imprimir"));
+        dialogos.expect()
+            .expectName(QStringLiteral("FQtdEtiqueta"))
+            .typeText(QString::number(volumes[vez]))
+            .clickButton(QStringLiteral("OK"));
+    }
+    dialogos.expect().clickButton(QStringLiteral("Sair"));
 }
 
 class PerguntaPorImpressaoTest : public ::testing::Test {
@@ -188,6 +253,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Invoice 5001, of three products: 3, 3 and 2 labels.
+    void cadastrarNota()
+    {
+        db::Connection& c = loja->conexao();
+        c.execute(QStringLiteral("INSERT INTO fornecedor (codfornecedor, razaossocialnome) VALUES (1, 'ATACADO CENTRAL')"));
+        c.execute(QStringLiteral("INSERT INTO compra (codcompra, numeronf, codfornecedor) VALUES (1, 5001, 1)"));
+        c.execute(QStringLiteral("INSERT INTO produtocompra (codcompra, codproduto, quantidade, valorunitario, valortotal) "
+                                 "VALUES (1, 101, 3, 10, 30), (1, 102, 3, 15, 45), (1, 104, 2, 2, 4)"));
+    }
+    // Customer 3, with the address its label shows.
+    void cadastrarCliente()
+    {
+        db::Connection& c = loja->conexao();
+        c.execute(QStringLiteral("INSERT INTO cidade (codcidade, nomecidade, uf) VALUES (1, 'GOIANIA', 'GO')"));
+        c.execute(QStringLiteral("INSERT INTO cliente (codcliente, razaosocialnome, logradouro, numero, complemento, bairro, "
+                                 "cep, codcidade) VALUES (3, 'ADEGA DO ZE', 'AV. BRASIL', '5', '', 'CENTRO', '74000-000', 1)"));
+    }
+
     std::optional<lojateste::FilaCups> fila;
     std::optional<Laser> laser;
     std::unique_ptr<Loja> loja;
@@ -199,20 +282,19 @@
 {
     const QString modelo = QStringLiteral("3cm Largura x 2cm Altura = 3 Etiquetas MOD 12");
     loja->configurar(QStringLiteral("modelo"), modelo);
-    db::Connection& c = loja->conexao();
-    c.execute(QStringLiteral("INSERT INTO fornecedor (codfornecedor, razaossocialnome) VALUES (1, 'ATACADO CENTRAL')"));
-    c.execute(QStringLiteral("INSERT INTO compra (codcompra, numeronf, codfornecedor) VALUES (1, 5001, 1)"));
-    c.execute(QStringLiteral("INSERT INTO produtocompra (codcompra, codproduto, quantidade, valorunitario, valortotal) "
-                             "VALUES (1, 101, 3, 10, 30), (1, 102, 3, 15, 45), (1, 104, 2, 2, 4)"));
+    cadastrarNota();
     Impressao impressao(true);
     std::vector<int> trabalhos;
     {
         ModalAnswerer dialogos;
-        dialogos.expect().expectName(QStringLiteral("FEtiquetaNF")).run([](QWidget* w) {
-            digitar(static_cast<TFEtiquetaNF*>(w)->Edit1, QStringLiteral("5001"));
-        });
+        digitarNota(dialogos);
         for (int vez = 0; vez < 2; ++vez) {
-            dialogos.expect().clickButton(QStringLiteral("Imprimir"));
+            dialogos.expect()
+                .run([&impressao, vez](QWidget*) {
+                    if (vez > 0)
+                        impressao.outra();
+                })
+                .clickButton(QStringLiteral("Imprimir"));
             // What was sent, said once it all went.
             dialogos.expect().run([&](QWidget*) { trabalhos.push_back(impressao.trabalhos()); }).clickButton(QStringLiteral("OK"));
         }
@@ -231,11 +313,7 @@
 TEST_F(PerguntaPorImpressaoTest, AnInvoiceLeftInAPausedQueueIsSaidOnceWithAllItsLabels)
 {
     loja->configurar(QStringLiteral("modelo"), QStringLiteral("4cm Largura x 4cm Altura = 1 Etiqueta MOD 5"));
-    db::Connection& c = loja->conexao();
-    c.execute(QStringLiteral("INSERT INTO fornecedor (codfornecedor, razaossocialnome) VALUES (1, 'ATACADO CENTRAL')"));
-    c.execute(QStringLiteral("INSERT INTO compra (codcompra, numeronf, codfornecedor) VALUES (1, 5001, 1)"));
-    c.execute(QStringLiteral("INSERT INTO produtocompra (codcompra, codproduto, quantidade, valorunitario, valortotal) "
-                             "VALUES (1, 101, 3, 10, 30), (1, 102, 3, 15, 45), (1, 104, 2, 2, 4)"));
+    cadastrarNota();
     laser->pausar();
     QStringList avisos;
     report::setWaitingNotice([&avisos](const QString& texto) { avisos << texto; });
@@ -245,9 +323,7 @@
     QString enviado;
     {
         ModalAnswerer dialogos;
-        dialogos.expect().expectName(QStringLiteral("FEtiquetaNF")).run([](QWidget* w) {
-            digitar(static_cast<TFEtiquetaNF*>(w)->Edit1, QStringLiteral("5001"));
-        });
+        digitarNota(dialogos);
         dialogos.expect().clickButton(QStringLiteral("Imprimir"));
         dialogos.expect().run([&](QWidget* w) { enviado = ModalAnswerer::describe(w).text; }).clickButton(QStringLiteral("OK"));
         dialogos.expect().clickButton(QStringLiteral("Sair"));
@@ -314,24 +390,32 @@
 // between them.
 TEST_F(PerguntaPorImpressaoTest, ACustomersVolumesAskOnce)
 {
-    db::Connection& c = loja->conexao();
-    c.execute(QStringLiteral("INSERT INTO cidade (codcidade, nomecidade, uf) VALUES (1, 'GOIANIA', 'GO')"));
-    c.execute(QStringLiteral("INSERT INTO cliente (codcliente, razaosocialnome, logradouro, numero, complemento, bairro, "
-                             "cep, codcidade) VALUES (3, 'ADEGA DO ZE', 'AV. BRASIL', '5', '', 'CENTRO', '74000-000', 1)"));
+    cadastrarCliente();
     const QString modelo = QStringLiteral("6cm Largura x 9cm Altura = 1 Etiqueta MOD2");
     loja->configurar(QStringLiteral("modelo"), modelo);
     Impressao impressao(true);
     ModalAnswerer dialogos;
-    dialogos.expect()
-        .expectName(QStringLiteral("FEtiquetaCliente"))
-        .run([](QWidget* w) { digitar(static_cast<TFEtiquetaCliente*>(w)->EditCodCliente, QStringLiteral("3")); })
-        .clickButton(QStringLiteral("Imprimir"));
-    dialogos.expect().expectName(QStringLiteral("FQtdEtiqueta")).typeText(QStringLiteral("3")).clickButton(QStringLiteral("OK"));
-    dialogos.expect().clickButton(QStringLiteral("Sair"));
+    imprimirVolumes(dialogos, impressao, {3});
     clicar("BitBtn8");
     EXPECT_TRUE(dialogos.done());
     EXPECT_EQ(impressao.trabalhos(), 3);
     impressao.esperarPerguntas(1, modelo);
+}
+
+// The customers' window left open and printed from again, three volumes and then two: each print sends its own
+// volumes and asks its own question before the first of them.
+TEST_F(PerguntaPorImpressaoTest, ACustomersWindowLeftOpenAsksAgainAtTheNextPrint)
+{
+    cadastrarCliente();
+    const QString modelo = QStringLiteral("6cm Largura x 9cm Altura = 1 Etiqueta MOD2");
+    loja->configurar(QStringLiteral("modelo"), modelo);
+    Impressao impressao(true);
+    ModalAnswerer dialogos;
+    imprimirVolumes(dialogos, impressao, {3, 2});
+    clicar("BitBtn8");
+    EXPECT_TRUE(dialogos.done());
+    EXPECT_EQ(impressao.porImpressao(), (std::vector<int>{3, 2}));
+    impressao.esperarPerguntas(2, modelo);
 }
 
 // "Imprimir" on a strip of three products chosen in its picker: three jobs, one question naming the model.
@@ -397,6 +481,7 @@
     clicar("BitBtnImprimirEstoque");
     EXPECT_TRUE(dialogos.done());
     impressao.esperarPerguntas(1, modelo);
+    EXPECT_EQ(impressao.trabalhos(), 0);
     ASSERT_EQ(dialogos.shown().size(), 2);
     EXPECT_TRUE(dialogos.shown().at(1).text.contains(QStringLiteral("Deixadas de fora pela resposta \"Não\"")))
         << dialogos.shown().at(1).text.toStdString();
